Message dialog buttons are always 75 pixels wide, whatever their caption says. A long caption, or an ordinary one under a large system message font, is cut off at the button's edges, so the user cannot read the choice offered. Buttons should be wide enough for their captions and equal in width within a dialog. Dialogs whose captions already fit should look as they do today.

The layout treats `ButtonWidth` as a fixed 75 pixels. The same constant gives the width of the row, the bounds of each `TButton` and the step from one button to the next, and the caption plays no part in any of them. Short captions fit easily, but a phrase such as the Portuguese for "yes to all" probably needs more than 75 pixels once the button's own border is counted. The form's font probably follows the system message font, so a user with a larger font can also lose part of a shorter caption.

I turn the constant into a minimum, `MinButtonWidth`, and compute one width for the whole row from the widest caption plus 8 pixels of padding on each side. Raising the constant would be simpler, but it would widen the button of every plain OK dialog and would still be a guess that a bigger font defeats. Sizing each button separately would save some space, but it gives an uneven row and needs a running sum in place of the present formula. With a shared width, `buttonsWidth` keeps its form, and the centring and the client width follow from it.

The measurement uses the form's font, on a memory DC compatible with the screen, so it does not need a window. The buttons probably take that font from their parent, since a control follows its parent's font by default. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` gives the width of the caption. I leave `DT_NOPREFIX` out on purpose: the `&` that marks an accelerator is then not counted as a visible character, which matches how a button shows its text.

Take a dialog with four buttons and suppose that its widest caption measures 88 pixels. Today each button is 75 wide, the row is 4 * (75 + 8) - 8 = 324 pixels, and the 88-pixel caption is clipped. With the new width each button is 88 + 16 = 104 pixels, the row is 4 * (104 + 8) - 8 = 440, and the client area is at least 440 + 24 = 464 wide. For a lone OK whose caption measures 20 pixels, 20 + 16 = 36 is below the minimum, so the button stays at 75 and the dialog keeps its size. Most callers ask for OK, OK with Cancel, or Yes with No, so with an ordinary font they should see no difference.

The height stays at `ButtonHeight`, and the names, results, default button and cancel button are not affected. A test should create a dialog with a long-captioned button beside a short one and check that both have the same width, that this width is at least the measured caption plus 16, and that the last button ends inside the client area. A second check should pin a lone OK button at 75 pixels under a normal message font.

@@ -67,9 +67,27 @@
 }
 
 constexpr int Margin = 12;
-constexpr int ButtonWidth = 75;
+constexpr int MinButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 8;
+// Space kept on each side of a caption inside its button.
+constexpr int ButtonPadding = 8;
+
+// The width every button of a row gets: the widest caption in this font with its padding, but
+// never less than MinButtonWidth.
+int CommonButtonWidth(const std::vector<const TButtonKind*>& kinds, HFONT font) {
+    const auto screen = ScreenDC();
+    const UniqueDC dc(CreateCompatibleDC(screen.get()));
+    SelectionGuard selected(dc.get(), font);
+    int width = MinButtonWidth;
+    for (const TButtonKind* k : kinds) {
+        RECT r{};
+        // DT_NOPREFIX is left out so that the & of an accelerator takes no width.
+        DrawTextW(dc.get(), k->Caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        width = std::max(width, static_cast<int>(r.right) + 2 * ButtonPadding);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -124,8 +142,9 @@
     int iconHeight = icon_ != nullptr ? GetSystemMetrics(SM_CYICON) : 0;
     // The content is as tall as the taller of the text and the icon.
     int contentBottom = Margin + std::max(text.Height(), iconHeight);
-    // Three buttons need 3 * (75 + 8) - 8 = 241 pixels.
-    int buttonsWidth = static_cast<int>(kinds.size()) * (ButtonWidth + ButtonSpacing) - ButtonSpacing;
+    const int buttonWidth = CommonButtonWidth(kinds, Font()->Handle());
+    // At the minimum width three buttons need 3 * (75 + 8) - 8 = 241 pixels.
+    int buttonsWidth = static_cast<int>(kinds.size()) * (buttonWidth + ButtonSpacing) - ButtonSpacing;
     // The dialog is wide enough for both the text and the button row, each with margins.
     int clientWidth = std::max(text.Right + Margin, buttonsWidth + 2 * Margin);
     int buttonTop = contentBottom + Margin;
@@ -144,13 +163,13 @@
         button->SetName(k->Name);
         button->SetParent(this);
         button->SetCaption(k->Caption);
-        button->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
+        button->SetBounds(x, buttonTop, buttonWidth, ButtonHeight);
         button->SetModalResult(k->Result);
         button->SetDefault(k->Button == defaultButton);
         button->SetCancel(k->Button == cancelButton);
         // The default button also takes focus when the dialog opens.
         if (k->Button == defaultButton) SetActiveControl(button);
-        x += ButtonWidth + ButtonSpacing;
+        x += buttonWidth + ButtonSpacing;
     }
 }
 
